The HID link wiring tests depend on thread timing and check less than their names claim. The batch test expects the keyboard as soon as the mouse channel appears at the stand-in game machine, so it can fail although the link works. The test for a change without the link's address would pass if the link dropped its connection and had not yet reconnected. The closed-assignment test can finish before the link has connected, and never asks the game machine whether the connection ended or another was opened. Make these three tests reliable and make them check those outcomes.

The link does its network work on its own thread, and these three tests do not fully allow for that. In the batch test, the wait ends as soon as `gm.devices()` contains `kMouseChannel`, and the next statement expects `kKeyboardHandle` in a fresh copy of the same map. The keyboard is plugged by its own `Cloud_MultiDeviceConnect` call. If the link is already connected when the mouse channel's device is plugged, it can probably announce that device in one request and the keyboard in a later one.

Take that interleaving as an example. The map holds one entry, `kMouseChannel`, when the wait polls it. Today the wait returns true, the keyboard count is 0 where 1 is expected, and the test fails although the keyboard is on its way. With a condition that needs both handles in one copy of the map, the same poll returns false and the wait goes on until the second request has been handled. A keyboard that never arrives still fails the test once the bound has passed, so the keyboard check keeps its strength.

The second test has the opposite weakness: it can pass when it should fail. Its comment says that the link keeps its connection, but the only evidence from the game machine is that `gm.connections()` is still 1 after the pause of 500 ms, before scaling. That counter counts connections made and does not fall when one ends. The link's reconnect interval is given in whole seconds, so a link that loses its connection can still be waiting when the pause is over. In that case the counter reads 1 and the present check passes. A count of ended connections would read 1 where 0 is expected, and the test would fail as it should.

The third test reads only the instance's own flag. It starts the link, sees `hidLinkStarted` at 1 and sends the closed assignment at once, possibly before any connection exists. Afterwards it checks that the flag is 0 and that the context can be destroyed. Neither check shows that the game machine lost the link or that no new connection followed, although the test's name promises both. I make it wait for the first connection, so that there is something to stop. After the closed assignment it waits for that connection to end, lets the pause go by and expects the connection count still to be 1.

The stand-in already reports what I need: `fakegm::Observer` has a `closed` callback, called when the link ends the TCP connection. I considered looking for fresh heartbeats in the recorded frames instead, but that would tie the test to the heartbeat interval and prove the point less directly. Simply lengthening the pause past the reconnect interval would slow every run and still only infer the drop. The callback gives the answer directly.

Two details of the callback matter. It runs on the game machine's thread, so the counter is a `std::atomic<int>`. It can also run during teardown, when the instance stops the link, so the counter has to outlive the game machine. I put both in one small struct, `WatchedMachine`, with the counter declared first; members are destroyed in reverse order, so the game machine goes before the counter. The constructor installs the observer, which meets the stand-in's requirement that it be set before the link connects.

The pause moves into the same struct as `settle()`, because the second and third tests now need the same one. It keeps the 500 ms base and goes through `scaledBound`, so a loaded machine or a thread-sanitizer build still gets more time. The cost is that the closed-assignment test now takes about half a second longer on an idle machine.

In the third test the order of the checks is important. The wait for the ended connection and the pause both come before `TamselUSBHID_Destroy`, since a destroyed context could not reconnect and the connection count would then prove nothing. The end of the connection needs a wait and not an immediate comparison, because the game machine notices it on its own thread. I expect `TamselUSBHID_Stop` to close the socket itself, since the same context can be started again at another address. If it did not, this test would be right to fail.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -77,8 +78,11 @@
     CustomHidDevice keyboard{nimbo::input::kKeyboardHandle, 0};
     Cloud_MultiDeviceConnect(in.get(), nimbo::input::kKindKeyboard, &keyboard);
 
-    ASSERT_TRUE(waitUntil([&] { return gm.devices().count(nimbo::input::kMouseChannel) == 1; }));
-    EXPECT_EQ(gm.devices().count(nimbo::input::kKeyboardHandle), 1u);
+    // The link may announce the first device before the second is plugged: wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto devices = gm.devices();
+        return devices.count(nimbo::input::kMouseChannel) == 1 && devices.count(nimbo::input::kKeyboardHandle) == 1;
+    }));
     const fakegm::Device announced = gm.devices()[nimbo::input::kMouseChannel];
     // The descriptor the game machine got is the one after the record's header.
     ASSERT_GE(record.size(), 14u);
@@ -106,10 +110,28 @@
     EXPECT_EQ(reports[0].second, fakegm::Bytes(report, report + 8));
 }
 
+// The stand-in over TCP, with a count of the connections the link has ended: a dropped
+// one shows even while the link still waits to connect again.
+struct WatchedMachine {
+    std::atomic<int> ended{0}; // first, so that it outlives the machine's thread
+    fakegm::GameMachine gm{fakegm::GameMachine::Transport::Tcp};
+
+    WatchedMachine() {
+        fakegm::Observer observer;
+        observer.closed = [this](std::chrono::steady_clock::time_point) { ++ended; };
+        gm.observe(observer);
+    }
+    // A link that was started again would have connected by the end of this.
+    static void settle() {
+        std::this_thread::sleep_for(testsupport::scaledBound(std::chrono::milliseconds(500)));
+    }
+};
+
 // A change of another service restarts the channels it names; the link, whose address
 // it does not carry, keeps its connection.
 TEST(LinkWiring, AChangeWithoutTheLinksAddressLeavesTheLinkAlone) {
-    fakegm::GameMachine gm(fakegm::GameMachine::Transport::Tcp);
+    WatchedMachine machine;
+    fakegm::GameMachine& gm = machine.gm;
     Instance in;
     in.assign(gm.port());
     ASSERT_EQ(Edge_StartHidLink(in.get()), 0);
@@ -117,20 +139,27 @@
     in.otherChange();
     EXPECT_EQ(Edge_StartHidLink(in.get()), 0);
     EXPECT_EQ(in.instance->stConfigInfo.hidLinkStarted, 1u);
-    // A restart would have connected again by now.
-    std::this_thread::sleep_for(testsupport::scaledBound(std::chrono::milliseconds(500)));
+    machine.settle();
     EXPECT_EQ(gm.connections(), 1);
+    EXPECT_EQ(machine.ended.load(), 0);
 }
 
 TEST(LinkWiring, AClosedAssignmentStopsTheLinkAndStartsNothing) {
-    fakegm::GameMachine gm(fakegm::GameMachine::Transport::Tcp);
+    WatchedMachine machine;
+    fakegm::GameMachine& gm = machine.gm;
     Instance in;
     in.assign(gm.port());
     ASSERT_EQ(Edge_StartHidLink(in.get()), 0);
     ASSERT_EQ(in.instance->stConfigInfo.hidLinkStarted, 1u);
+    // Connected first, so that there is a connection to end.
+    ASSERT_TRUE(waitUntil([&] { return gm.connections() == 1; }));
     in.assign(gm.port(), 2);
     EXPECT_EQ(Edge_StartHidLink(in.get()), 0);
     EXPECT_EQ(in.instance->stConfigInfo.hidLinkStarted, 0u);
+    // The game machine sees that connection end and no other one made.
+    EXPECT_TRUE(waitUntil([&] { return machine.ended == 1; }));
+    machine.settle();
+    EXPECT_EQ(gm.connections(), 1);
     // A stopped link can be destroyed (a started one refuses).
     EXPECT_EQ(TamselUSBHID_Destroy(in.instance->stConfigInfo.hidContext), 0);
     in.instance->stConfigInfo.hidContext = nullptr;
